With motion switched on, the reverb loop still does part of its work one sample at a time. The modulated delay reads and the line-pair rotation step through every line inside a per-sample loop, while the filters and the output taps already run several lines or samples side by side. Rooms with delay or matrix motion therefore miss the benefit of block processing in these stages, and they run on the audio thread. Please bring both modulated stages into the same block form. The output must stay identical to the bit for any amount and block size.

I start from what the loop does when motion is on. In the delay branch of `runLoop`, the outer loop goes over samples. Each pass calls `motion.next`, then visits every line to compute a fractional delay, a division for the allpass coefficient, two ring-buffer reads and the allpass step. The matrix branch has the same shape: one `motion.next` per sample, then a square root and a 2 x 2 rotation for every pair.

This is the form the other stages have left behind. `scaleAndFilterLines` runs four lines to a group of lanes, `tapLines` handles four samples at once, and the additions that write the lines are plain loops over contiguous samples. The two modulated stages touch `rows.line[j][i]` with `j` moving fastest, so consecutive stores land in different rows. They also sit in `runLoop` itself, outside the helpers marked `CVL_VECTORISED`, so the divisions and square roots probably run one at a time.

The obstacle is the oscillator bank. `motion.next` gives one value per voice for one sample and advances the state, so it has to be called once per sample and in order. Everything after it can be rearranged once those values are stored. I therefore separate the two: `advanceMotion` collects a run of oscillator values into one row per voice, and the arithmetic then works on those rows.

The values need somewhere to live. The `work` buffer could grow, but the class describes it as 20 rows, and holding oscillator values for a whole stretch would cost far more space than the arithmetic needs. I prefer pieces of `motionBlock` samples, which is 32, with small arrays on the stack. In the delay branch the oscillator array takes 16 times 32 doubles, or 4096 bytes. The other five arrays add 3584 bytes, which makes 7680 bytes in total. The matrix branch needs only eight voices, so its array takes 2048 bytes. Neither branch allocates, which matters on the audio thread.

For delay motion there are two kinds of work. Splitting the delay `D` into a whole part and a coefficient depends only on the oscillator value, the depth and the line length, so each sample is independent. `splitDelays` does that for one line across the piece as a simple loop with `__restrict` pointers, in the manner of `addLineInput`. It is where the division sits, so it is the part with the most to gain from running across samples.

The allpass itself is different, because each output needs the previous output of the same line. Running it down one line at a time would make every step wait for the one before it. That could lose the overlap between lines that the present per-sample loop gives the processor. The biquads have the same problem and the file already answers it by putting four lines side by side, so `interpolateLines` does the same with one `Double4` holding the last output of four lines. The network only runs with 8, 12 or 16 lines, so groups of four always come out even.

Between these two steps there is still a scalar loop that fetches the two neighbouring samples from each ring buffer. The read positions wander with the oscillator, and converting a double to `std::uint64_t` and indexing through a mask is awkward to express with the lane type. I leave that as ordinary code. It writes `eta`, `newer` and `older` interleaved, so that the four entries for sample `i` start at index `4 * i` and load directly as a group of lanes.

Bit equality is the constraint that decides the exact expressions. Today `D` is `a * modDepth[j] * lfo[j]` plus the length, which C++ evaluates from left to right. Passing `a * modDepth[j]` as the depth and multiplying by the oscillator value keeps the same two roundings. The allpass stays `eta` times the difference, plus the older sample. In the rotation, `s` stays `lfo * 0.5 * amount` in that order. The library does not contract multiply-adds, so the AVX2 and baseline variants round alike.

A worked sample makes the equality concrete. At 48000 Hz the depth is 1.44 samples. Take an amount of 1, a line of 1009 samples and an oscillator value of 0.5. Then `D` is 1009.72, the whole part is 1009, the fraction is 0.72, and the coefficient is 0.28 / 1.72, about 0.1628. With a last read of 0.5, a newer sample of 0.25 and an older one of 0.1, the present loop gives about 0.0593. The new code performs the same operations on the same operands and gives the same value. Only the order in which other lines and samples are visited differs.

The same holds for the rotation. With an amount of 1 and an oscillator value of 0.8, `s` is 0.4 and `c` is the square root of 0.84, about 0.9165. A pair holding 1.0 and 0.5 becomes about 0.7165 and 0.8583, both before and after. The energy stays at 1.25, as an orthogonal step should leave it. Each pair owns its two rows, so finishing one pair for a whole piece before starting the next cannot disturb another pair.

Splitting into pieces must not show at the seams. A stretch of 100 samples becomes pieces of 32, 32, 32 and 4. The oscillators simply carry on, because `advanceMotion` calls `motion.next` exactly once per sample. The allpass carries on as well, because `interpolateLines` loads its start value from `lastRead` and stores the final one there. The read address includes `done`, so a later piece looks at the right place in the ring. The rule that no read of a stretch reaches a sample written within it still covers all pieces, since writing happens only after `runLoop` returns.

The single-sample call also goes through `runLoop`, with a count of 1. It then makes one piece with one sample in it, and the arrays are filled only as far as that sample. This path carries some extra fixed work per call, which I accept because the process calls handle longer stretches. The `a > 0.0` conditions stay as they are, so an amount of zero still takes the plain copy path and leaves the oscillators where they stand.

I considered vectorising inside one sample instead, with lanes across the lines straight from the `motion.next` output. That suits the allpass, but the lane type has no floor or square root. With 12 lines there are also only six pairs, which do not fill groups of four. Working across samples for the rotation avoids both problems, because a plain loop over contiguous rows handles any count.

A test should compare a network processed in blocks with one stepped through `readLoop` by hand and demand exact equality. It should do so for delay and matrix motion, for 8, 12 and 16 lines, and for a partial amount as well as 1. Block lengths of 1, 31, 32, 33 and several hundred samples would cover the seams. After the run it should also compare `lastRead` and the oscillator state, because an error in carrying those over would show only in the next block. Whether the gain is worth having on a given machine still has to be measured.

@@ -27,6 +27,10 @@
 double finiteOrZero(double x) noexcept { return std::isfinite(x) ? x : 0.0; }
 
 using lanes::Double4;
+
+// Modulated stages run in pieces of at most this many samples, so that the oscillator values
+// and read positions of a piece fit in small buffers on the stack.
+constexpr std::size_t motionBlock = 32;
 
 // The outputs tap every line: out[i] = 0 + w[0] y[0][i] + w[1] y[1][i] + ..., four samples side
 // by side. With Scale, each line is then scaled by its broadband gain in place. Weights and
@@ -66,6 +70,40 @@
         outL[i] = left;
         outR[i] = right;
     }
+}
+
+// Splits a delay of D = depth lfo[i] + length samples for first-order allpass interpolation: the
+// integer part d = floor(D - 0.5) keeps the fraction f in [0.5, 1.5), where the allpass
+// coefficient (1 - f) / (1 + f) stays well inside the unit circle.
+CVL_VECTORISED void splitDelays(const double* __restrict lfo, double depth, double length, double* __restrict whole,
+                                double* __restrict coefficient, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double D = depth * lfo[i] + length;
+        const double d = std::floor(D - 0.5);
+        const double f = D - d;
+        whole[i] = d;
+        coefficient[i] = (1.0 - f) / (1.0 + f);
+    }
+}
+
+// The allpass y = eta (newer - previous y) + older is a recursion in time, so four lines run side
+// by side: entry 4 i + c of eta, newer and older belongs to sample i of line c. `last` holds the
+// previous y of the four lines and is left at their final one.
+CVL_VECTORISED void interpolateLines(const double* eta, const double* newer, const double* older, double* last,
+                                     double* const* rows, std::size_t start, std::size_t count) noexcept
+{
+    Double4 y = lanes::load(last);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        y = lanes::load(eta + 4 * i) * (lanes::load(newer + 4 * i) - y) + lanes::load(older + 4 * i);
+        rows[0][start + i] = y[0];
+        rows[1][start + i] = y[1];
+        rows[2][start + i] = y[2];
+        rows[3][start + i] = y[3];
+    }
+    lanes::store(last, y);
 }
 
 /** One biquad coefficient per lane. */
@@ -141,6 +179,21 @@
     }
 }
 
+// Rotates (first[i], second[i]) by the angle whose sine is lfo[i] / 2 times the amount.
+CVL_VECTORISED void rotatePair(double* __restrict first, double* __restrict second, const double* __restrict lfo,
+                               double amount, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double s = lfo[i] * 0.5 * amount;
+        const double c = std::sqrt(1.0 - s * s);
+        const double x = first[i];
+        const double y = second[i];
+        first[i] = c * x - s * y;
+        second[i] = s * x + c * y;
+    }
+}
+
 // line[i] = input[i] (0 when not finite) + feedback[i].
 CVL_VECTORISED void addLineInput(double* __restrict line, const double* __restrict input,
                                  const double* __restrict feedback, std::size_t count) noexcept
@@ -159,6 +212,19 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         line[i] = wl * left[i] + feedback[i] + wr * right[i];
+}
+
+// Takes the next `count` samples of the oscillators, one row per voice: lfo[v][i] is voice v at
+// sample i.
+void advanceMotion(MotionModel& motion, std::size_t voices, std::size_t count, double (*lfo)[motionBlock]) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        double values[16];
+        motion.next(values);
+        for (std::size_t v = 0; v < voices; ++v)
+            lfo[v][i] = values[v];
+    }
 }
 
 std::size_t motionVoices(MotionKind kind, std::size_t lines) noexcept
@@ -433,26 +499,34 @@
     // per-sample loop would.
     if (candidate.motion == MotionKind::delay && a > 0.0)
     {
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            double lfo[16];
-            motion.next(lfo);
-            const std::uint64_t now = w + i;
-            for (std::size_t j = 0; j < n; ++j)
+        double lfo[16][motionBlock];
+        double whole[motionBlock];
+        double coefficient[motionBlock];
+        double eta[4 * motionBlock];
+        double newer[4 * motionBlock];
+        double older[4 * motionBlock];
+        for (std::size_t done = 0; done < count; done += motionBlock)
+        {
+            const std::size_t piece = std::min(count - done, motionBlock);
+            advanceMotion(motion, n, piece, lfo);
+            for (std::size_t g = 0; g < n; g += 4)
             {
-                // First-order allpass interpolation of a delay of D samples: the integer part
-                // d = floor(D - 0.5) keeps the fraction f in [0.5, 1.5), where the allpass
-                // coefficient (1 - f) / (1 + f) stays well inside the unit circle.
-                const double D = a * modDepth[j] * lfo[j] + static_cast<double>(delays[j]);
-                const double whole = std::floor(D - 0.5);
-                const double f = D - whole;
-                const double eta = (1.0 - f) / (1.0 + f);
-                const auto d = static_cast<std::uint64_t>(whole);
-                const double* line = lines[j].data();
-                const std::uint64_t mask = masks[j];
-                const double y = eta * (line[(now - d) & mask] - lastRead[j]) + line[(now - d - 1) & mask];
-                lastRead[j] = y;
-                rows.line[j][i] = y;
+                // Fetch the two samples around each read position, interleaved by line.
+                for (std::size_t c = 0; c < 4; ++c)
+                {
+                    const std::size_t j = g + c;
+                    splitDelays(lfo[j], a * modDepth[j], static_cast<double>(delays[j]), whole, coefficient, piece);
+                    const double* line = lines[j].data();
+                    const std::uint64_t mask = masks[j];
+                    for (std::size_t i = 0; i < piece; ++i)
+                    {
+                        const std::uint64_t at = w + done + i - static_cast<std::uint64_t>(whole[i]);
+                        eta[4 * i + c] = coefficient[i];
+                        newer[4 * i + c] = line[at & mask];
+                        older[4 * i + c] = line[(at - 1) & mask];
+                    }
+                }
+                interpolateLines(eta, newer, older, lastRead.data() + g, rows.line + g, done, piece);
             }
         }
     }
@@ -493,19 +567,13 @@
     if (candidate.motion == MotionKind::matrix && a > 0.0)
     {
         const std::size_t half = n / 2;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            double lfo[16];
-            motion.next(lfo);
+        double lfo[8][motionBlock];
+        for (std::size_t done = 0; done < count; done += motionBlock)
+        {
+            const std::size_t piece = std::min(count - done, motionBlock);
+            advanceMotion(motion, half, piece, lfo);
             for (std::size_t p = 0; p < half; ++p)
-            {
-                const double s = lfo[p] * 0.5 * a;
-                const double c = std::sqrt(1.0 - s * s);
-                const double x = rows.line[p][i];
-                const double yy = rows.line[p + half][i];
-                rows.line[p][i] = c * x - s * yy;
-                rows.line[p + half][i] = s * x + c * yy;
-            }
+                rotatePair(rows.line[p] + done, rows.line[p + half] + done, lfo[p], a, piece);
         }
     }
 
